In the stress test, the code that judges a finished run repeats the same loop for gathering faults after each check. The whole-lines check for a break or a quiet end also stands apart from the switch that handles those endings. Make it possible to read in one place what each ending demands of the files, with the same faults reported in the same order.

Each check on a finished run returns a vector of fault texts, and the code copies that vector into another one with a handwritten range-for loop. In runCase this loop appears for faultsOfCompleteFiles, three times for faultsOfWholeLines, and once for faultsAgainstMemory. faultsAgainstMemory has the same loop for the result of differences. The loops carry no information of their own, yet they take up as much room as the checks they serve.

The second awkwardness is in the switch on ending.ending. The breakReport and quietEnd cases only set result.outcome, so they look as if those endings ask nothing of the files. The demand comes after the switch, in an if that tests the same two enumerators again. Someone who changes what a quiet end must leave behind has to notice both places, and the switch alone gives a wrong impression.

I add a small function, addFaults, which appends one vector of texts to another, and I use it wherever a whole result is taken over. The single push_back calls that build one message stay as they are, because there is no vector to append. With the calls this short, the whole-lines check moves into the breakReport and quietEnd cases and the if after the switch goes away. I could let the two cases share one body, but their outcome texts differ, so a shared body would need another condition to choose between them. Two short cases are plainer. I also leave Overflow and Disk full as branches inside the report case, since they depend on the message and not on the ending.

The order of the faults has to stay, because it is the order in which a failure would be read. The if stood directly after the switch and before the comparison with the run in memory, so performing its check at the end of the two cases keeps that order. Suppose a run ends quietly and leaves one file that stops in the middle of a line. Today the switch sets the outcome to "quiet end in the refusal wait", the if then adds the whole-lines fault, and the in-memory comparison adds whatever it finds. With the new lines the quietEnd case sets the same outcome and adds the same fault, and the comparison follows as before. For an unclear ending, the result holds the "unclear ending: " text followed by the comparison's faults, both now and afterwards, and no whole-lines check is made in either form.

A run reported as "Disk full" still skips the in-memory comparison, since that condition does not change. addFaults takes its second argument by const reference and copies the texts, as the loops did, and an empty vector adds nothing. faultsAgainstMemory still sets result.comparedInMemory through its reference parameter, and this does not touch the vector being appended to. The change only regroups existing checks, so I see no need for a new case: the random runs already pass through this code, and what matters is that no check is lost on the way.

@@ -234,6 +234,12 @@
     bool comparedInMemory = false;
 };
 
+// Adds what one check found after the faults already there.
+void addFaults(std::vector<std::string>& faults, const std::vector<std::string>& found)
+{
+    faults.insert(faults.end(), found.begin(), found.end());
+}
+
 std::vector<std::string> faultsAgainstMemory(const std::string& input, const ProgramRun& run, const FileList& files,
                                              bool& compared)
 {
@@ -246,8 +252,7 @@
     std::vector<std::string> faults;
     if (run.output != expected.console)
         faults.push_back("shown: \"" + escaped(run.output) + "\"\n  in memory: \"" + escaped(expected.console) + "\"");
-    for (auto& difference : differences(files, FileList(expected.files.begin(), expected.files.end())))
-        faults.push_back(difference);
+    addFaults(faults, differences(files, FileList(expected.files.begin(), expected.files.end())));
     return faults;
 }
 
@@ -287,7 +292,7 @@
     switch (ending.ending) {
     case Ending::banner:
         result.outcome = "banner";
-        for (auto& fault : faultsOfCompleteFiles(files)) result.faults.push_back(fault);
+        addFaults(result.faults, faultsOfCompleteFiles(files));
         break;
     case Ending::report:
         result.outcome = ending.message;
@@ -301,23 +306,26 @@
                 else
                     others.push_back(file);
             if (!limitMet) result.faults.push_back("Disk full, but no file holds the 4 MiB the limit let in");
-            for (auto& fault : faultsOfWholeLines(others)) result.faults.push_back(fault);
+            addFaults(result.faults, faultsOfWholeLines(others));
         } else if (ending.message != "Overflow") {
             // An overflow may come between the items of a line: the file then
             // ends with the items written before it, as the comparison with
             // the run in memory shows. No other failure comes inside a line.
-            for (auto& fault : faultsOfWholeLines(files)) result.faults.push_back(fault);
+            addFaults(result.faults, faultsOfWholeLines(files));
         }
         break;
-    case Ending::breakReport: result.outcome = "*Break*"; break;
-    case Ending::quietEnd: result.outcome = "quiet end in the refusal wait"; break;
+    case Ending::breakReport:
+        result.outcome = "*Break*";
+        addFaults(result.faults, faultsOfWholeLines(files));
+        break;
+    case Ending::quietEnd:
+        result.outcome = "quiet end in the refusal wait";
+        addFaults(result.faults, faultsOfWholeLines(files));
+        break;
     case Ending::unclear: result.faults.push_back("unclear ending: " + ending.why); break;
     }
-    if (ending.ending == Ending::breakReport || ending.ending == Ending::quietEnd)
-        for (auto& fault : faultsOfWholeLines(files)) result.faults.push_back(fault);
     if (result.outcome != "Disk full")
-        for (auto& fault : faultsAgainstMemory(input, run, files, result.comparedInMemory))
-            result.faults.push_back(fault);
+        addFaults(result.faults, faultsAgainstMemory(input, run, files, result.comparedInMemory));
     return result;
 }
 
